The geometry benchmark gives every mesh 96 vertices, so more meshes always means more vertex data. Its results therefore cannot tell the cost of placing a mesh from the cost of copying its vertices, although a frame of many small meshes and a frame of a few large ones stress different parts of the path. We want timings for scenes that hold the same 96000 vertices in small meshes and in large meshes, for static and for dynamic geometry. The existing cases must keep their names and their workload, so that older results stay comparable.

The scene builder takes two numbers, the static and the dynamic mesh count, and reads the size of a mesh from the file constant `vertices_per_mesh`, which is 96. `BM_prepare_frame_geometry` reads the same two numbers from `state.range(0)` and `state.range(1)`. So the only thing a case can vary is how many meshes there are, and the number of vertices follows from that in a fixed proportion.

This matters because preparing a frame has two kinds of cost. One grows with the number of meshes: finding the place of each mesh and deciding whether it needs an upload. The other grows with the data: writing vertices at 64 bytes and indices at 2 bytes each. `Args({0, 1000})` means 96000 dynamic vertices, or 6.336 MB a frame. If I only registered `Args({0, 4000})`, that would mean 384000 vertices and 25.344 MB, so both costs would rise by four and the timing would still not separate them.

The way to separate them is to hold the vertex total still and change how it is divided. I use 4000 meshes of 24 vertices and 250 meshes of 384 vertices. Both products are 96000, the same as 1000 meshes of 96, so the existing single-kind cases serve as the middle point of the series. With dynamic meshes, `uploaded_MB/s` is computed from 6.336 MB a frame in all three sizes, while `meshes/s` counts 4000, 1000 or 250 meshes a frame. A difference in time per frame then points at the per-mesh work.

Keeping the total at 96000 also has a practical side. The shared buffers are created from a default `Buffer_sizes`, and the room the meshes need depends on their vertices and indices. The new scenes need as much of that as the present static-only and dynamic-only scenes, so they should not run into a capacity limit that those avoid. A series with 1000 meshes of 384 vertices would hold about 24.6 MB of vertices, which is more than `staging_block_size`, and it would mix a second effect into the measurement.

I could add a third argument to `BM_prepare_frame_geometry` itself. That is less code, but the library builds the name of a case from its arguments, so `BM_prepare_frame_geometry/1000/1000` would become `BM_prepare_frame_geometry/1000/1000/96`, and a comparison with saved results would no longer match the two. Instead I move the body into `run_prepare_frame_geometry`, which takes the three numbers as parameters, and keep `BM_prepare_frame_geometry` as a thin function that passes 96. The new cases get their own function, `BM_prepare_mesh_sizes`. Its name does not contain the old one, so a filter on the old name still selects just the old cases.

In the scene, the size becomes a constructor parameter called `vertices_per_mesh`. The loops that already use that name then work unchanged, and so does the computation of `dynamic_vertices`. The constant has to be renamed, because a parameter that hides a constant of the same name invites mistakes and may raise a shadowing warning. I call it `default_vertices_per_mesh`, since it is now just the size used by the cases that do not choose one.

The size has one constraint, which the comment on the constant must keep stating: it has to be a multiple of three. The faces are cut from consecutive triples, and the byte counter assumes as many indices as vertices. 24 gives 8 faces and 384 gives 128, so both are fine. A size such as 25 would leave one vertex without a face and make the counter slightly too high. The vertex indices are 16-bit, and 384 is far below that limit.

The vertex values stay distinct under the new sizes, because they are computed as mesh number times mesh size plus vertex number. With 96 vertices, mesh 2 and vertex 5 give 197, as today. With 24 vertices the same pair gives 53. The largest value in any new scene is 95999, which a float holds exactly, so the existing remark about 191999 remains the upper bound.

Several comments state figures that are true for 96 vertices alone: the example value, the last face starting at 93, and the explanations of the counters. I reword them so that they either name the size they assume or speak of the vertex total. The introduction of the file also gets a mention of the new scenes. For the new benchmark I name the arguments with `ArgNames`, because three bare numbers in a row are hard to read in a report.

There is no assertion to write here, but a run should confirm a few things. The three old cases should appear under their old names with the same workload. Four new cases should appear, and the two static ones should report zero for `uploaded_vertices/s` and `uploaded_MB/s`, since their `dynamics` value is 0. For the two dynamic ones, `uploaded_vertices/s` divided by `meshes/s` should be 24 and 384. That ratio would show at once if the mesh size failed to reach the counters.

@@ -1,6 +1,7 @@
 // The renderer's geometry path and effect loading: placing and uploading 1000 static and 1000 dynamic
-// meshes a frame through the shared buffers on the recording device (no GPU), and loading the main
-// effect on GL (Mesa's llvmpipe under Xvfb when there is no display).
+// meshes a frame through the shared buffers on the recording device (no GPU), the same path with a
+// fixed number of vertices split into small or large meshes, and loading the main effect on GL (Mesa's
+// llvmpipe under Xvfb when there is no display).
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/Gfx_render.h"
 #include "platform/gfx/Recording_render.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A multiple of three, so the vertices split evenly into 32 triangles with none shared.
-constexpr int vertices_per_mesh = 96;
+// The mesh size of the cases that do not choose their own. Every mesh size must be a multiple of
+// three, so the vertices split evenly into triangles (32 of them here) with none shared.
+constexpr int default_vertices_per_mesh = 96;
 
 // Owns the meshes and hands out plain pointers to them in items. They stay valid while the vector
 // grows because each mesh has its own allocation.
@@ -35,15 +37,16 @@
     std::vector<qorMesh*> items;
 
     // The static meshes come first and the dynamic ones after them.
-    Scene(int statics, int dynamics) {
+    Scene(int statics, int dynamics, int vertices_per_mesh) {
         shader.flags = static_cast<std::int32_t>(shader_hlsl | shader_normal_mapped); // format 2, 64 bytes
         material.shader = &shader;
         for (int i = 0; i < statics + dynamics; ++i) {
             auto mesh = std::make_unique<qorMesh>();
             mesh->material = &material;
             for (int k = 0; k < vertices_per_mesh; ++k) {
-                // Gives every vertex of the scene its own value: mesh 2, vertex 5 gets 2 x 96 + 5
-                // = 197. The largest, 191999 with 2000 meshes, is still exact in a float.
+                // Gives every vertex of the scene its own value: with 96 vertices a mesh, mesh 2,
+                // vertex 5 gets 2 x 96 + 5 = 197. The largest, 191999 with 2000 such meshes, is
+                // still exact in a float.
                 const float f = static_cast<float>(i * vertices_per_mesh + k);
                 mesh->positions.push_back(qorMesh_position{{f, f, f, 1}, {f, f, f, 1}});
                 qorMesh_vertex v;
@@ -53,7 +56,7 @@
                 v.u = v.v = 0.5f;
                 mesh->vertices.push_back(v);
             }
-            // The last face starts at k = 93 and uses vertices 93, 94 and 95.
+            // With 96 vertices the last face starts at k = 93 and uses vertices 93, 94 and 95.
             for (int k = 0; k + 2 < vertices_per_mesh; k += 3)
                 mesh->faces.push_back(
                     qorMesh_face{{static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(k + 1),
@@ -75,9 +78,9 @@
     }
 };
 
-void BM_prepare_frame_geometry(benchmark::State& state) {
-    const int statics = static_cast<int>(state.range(0));
-    const int dynamics = static_cast<int>(state.range(1));
+// Times the frames of one scene, whose meshes all have vertices_per_mesh vertices.
+void run_prepare_frame_geometry(benchmark::State& state, int statics, int dynamics,
+                                int vertices_per_mesh) {
     platform::Recording_render_device device;
     platform::Gfx_caps caps;
     caps.vertex_shader_version = caps.pixel_shader_version = 0x300;
@@ -88,7 +91,7 @@
     // prepared.
     renderer_init_device_objects(&device, nullptr, caps, {});
     create_shared_buffers(Buffer_sizes{});
-    Scene scene(statics, dynamics);
+    Scene scene(statics, dynamics, vertices_per_mesh);
     bool ok = true;
     graphics_manager.prepare_frame_geometry(scene.items, ok); // the static meshes go up once
     for (auto _ : state) {
@@ -99,26 +102,47 @@
         device.journal.clear();
     }
     const double frames = static_cast<double>(state.iterations());
-    // Static meshes were uploaded before the loop, so only dynamic ones count: 1000 of them make
-    // 96000 vertices a frame, and none make 0.
+    // Static meshes were uploaded before the loop, so only dynamic ones count: 1000 of them with 96
+    // vertices each make 96000 vertices a frame, and none make 0.
     const double dynamic_vertices = static_cast<double>(dynamics) * vertices_per_mesh;
     state.counters["meshes/s"] =
         benchmark::Counter(frames * (statics + dynamics), benchmark::Counter::kIsRate);
     state.counters["uploaded_vertices/s"] =
         benchmark::Counter(frames * dynamic_vertices, benchmark::Counter::kIsRate);
-    // A vertex takes 64 bytes and an index 2, and each mesh has as many indices as vertices. With
-    // 1000 dynamic meshes that is 96000 x 66 bytes, or 6.336 MB a frame.
+    // A vertex takes 64 bytes and an index 2, and each mesh has as many indices as vertices. For
+    // 96000 dynamic vertices that is 96000 x 66 bytes, or 6.336 MB a frame.
     state.counters["uploaded_MB/s"] = benchmark::Counter(
         frames * (dynamic_vertices * 64 + dynamic_vertices * 2) / 1e6, benchmark::Counter::kIsRate);
     // The device is a local, so the global device objects must let go of it before this function
     // returns.
     reset_device_objects();
 }
+
+// The arguments are the numbers of static and of dynamic meshes.
+void BM_prepare_frame_geometry(benchmark::State& state) {
+    run_prepare_frame_geometry(state, static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1)), default_vertices_per_mesh);
+}
 // Both kinds together, then static only, then dynamic only, so the cost of each can be told apart.
 BENCHMARK(BM_prepare_frame_geometry)
     ->Args({1000, 1000})
     ->Args({1000, 0})
     ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// As above, with the vertices of each mesh as the third argument.
+void BM_prepare_mesh_sizes(benchmark::State& state) {
+    run_prepare_frame_geometry(state, static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+// Every scene holds 96000 vertices, as many as the static-only and dynamic-only scenes above, so a
+// difference in time comes from the number of meshes and not from the amount of data.
+BENCHMARK(BM_prepare_mesh_sizes)
+    ->ArgNames({"statics", "dynamics", "vertices"})
+    ->Args({4000, 0, 24})
+    ->Args({250, 0, 384})
+    ->Args({0, 4000, 24})
+    ->Args({0, 250, 384})
     ->Unit(benchmark::kMillisecond);
 
 // Any setup step that fails marks the benchmark as skipped with a message instead of timing
